When the resume test in ResumeWorld fails, it often does not say why. A fixture file that cannot be opened or written goes unnoticed, so the test fails later on something the game did with the missing file. A fatal stop in any frame does not say which step of the resume it happened in, and several checks print bare indices, counts or booleans. The test should stop at a fixture file it could not write and name it, name the step where the game stopped, and show the resume options, roster, loaded planets or leftover saved line behind the related failures. What it checks must stay as strict as it is.

The test builds a small world on disk, drives the start screen for four frames and then checks what the resume made of it. The checks themselves are sound. The weakness is in what a failure tells the reader, and it shows in three places: writing the fixture files, running the frames, and the final expectations. All three should serve one aim, which is that the first failure printed points at the cause.

writeFile creates the parent folders and then streams the text into a temporary std::ofstream. create_directories throws by itself when it cannot make a folder, so that half already reports its errors. The stream does not: if it fails to open or to write, it sets its error state, and the temporary is destroyed before anyone looks at it. Suppose the path "SaveGames/Moon/game.save" cannot be opened. Today writeFile returns normally and the test goes on to resume an incomplete save. The failure then appears at the option count or at a later check, and nothing mentions the file.

I make the stream a named variable, test it after opening, close it explicitly and test it again. The explicit close matters because a short text may sit in the buffer until then, so a full disk might only show up at the flush. Testing straight after the insertion would miss that. Either failure throws std::runtime_error with the absolute path, which helps because the test works inside a scratch folder and a relative path alone leaves the reader guessing. For the example above, the test now ends at once with "Cannot open the test file" followed by the full path.

I prefer throwing to an ASSERT inside writeFile. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with the missing file unless every call were wrapped. There are four such calls, and an exception stops the body without touching any of them. GoogleTest reports an escaped standard exception with its text under its default settings, so the path reaches the output.

The frames have a related problem. Only the last frame(true) runs inside fatalMessage. A fatal stop in one of the first three leaves the test body as a FatalStop exception, so its message is probably printed but not the step that caused it. The last frame does compare the message with an empty string, yet it does not name the step either. Besides, frame clears game->input after the update, so a throwing update skips the clearing.

I therefore move the fatalMessage call into frame itself and give it a step name as its first parameter. It runs the update, clears the input flags whether or not the game stopped, and then asserts that the message is empty. For a stop in the third frame, the present code lets the exception escape, while the new code fails with the game's message and "the game stopped on step: down in the resume list". Since the assertion sits in a helper, each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a stop and bury the real failure under later ones. An alternative is to wrap each call in the test body, but that repeats the same three lines four times.

The remaining checks mostly print numbers. If the resume list has one option, the reader learns that 1 is not 2 but not which option is there. I print the options with testing::PrintToString, which does not depend on their element type; they are probably strings. If Lua is not found, or the party or main character is wrong, the output holds only roster indices, so a small rosterText helper lists each index with its name and marks the party members. A roster holding just Ana in the party reads "0 Ana (party)", which shows at once that the planet's character was never created.

The two map and set checks at the end get the same treatment. EXPECT_TRUE on loadedPlanets.count("Moonbase") says only that the value is false, so I add the set of loaded planets. EXPECT_FALSE on storedCharacterLines.count("Lua") gains the line that is still stored. Reading it with at is safe because gtest evaluates the streamed message only when the check fails, and the check fails only when that key is present.

The compared values all stay as they are: two options, an empty fatal message, party {0, lua}, level 12 and chapter 2. The expectation on the last frame's fatal message moves into frame and now covers the other three frames as well, which is slightly stricter but asks nothing new, since an escaping FatalStop already fails the test. A passing run should behave as before. To try the new messages, it is enough to point one writeFile call temporarily at an existing folder and check that the path is printed.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,15 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that is not there whole stops the test here, by name, and not at what the game
+    // makes of it later.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot open the test file " + fs::absolute(path).string());
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the test file " + fs::absolute(path).string());
 }
 
 struct ResumeWorld : ::testing::Test {
@@ -47,11 +58,23 @@
         fs::current_path(oldDir);
         shell.reset();
     }
-    void frame(bool confirm, bool down = false) {
+    // The roster for a failure message: each index with its name, the party members marked.
+    std::string rosterText() const {
+        std::ostringstream text;
+        for (int i = 0; i < people->size(); ++i)
+            text << (i > 0 ? ", " : "") << i << " " << people->at(i).name
+                 << (people->party.count(i) ? " (party)" : "");
+        return text.str();
+    }
+    // One frame of the start screen. A fatal stop in it fails the test with the game's message
+    // and the step; call it through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void frame(const std::string& step, bool confirm, bool down = false) {
         game->input.confirm = confirm;
         game->input.downHeld = game->input.downPressed = down;
-        game->newGameScreen.update(std::vector<int>{}, nullptr);
+        const std::string stop =
+            fatalMessage([&] { game->newGameScreen.update(std::vector<int>{}, nullptr); });
         game->input = InputFlags{};
+        ASSERT_EQ(stop, "") << "the game stopped on step: " << step;
     }
 };
 
@@ -64,19 +87,21 @@
     writeFile("SaveGames/Moon/game.save",
               "CURRENTSCENE Crater\nQUORVANE 2 Ana Lua\nMAINCHARACTER Lua\nCHAPTER 2\n");
 
-    frame(true);
-    frame(false);
-    ASSERT_EQ(game->newGameScreen.resumeList.options.size(), 2u);
-    frame(false, true);
-    const std::string stop = fatalMessage([&] { frame(true); });
-    ASSERT_EQ(stop, "");
+    ASSERT_NO_FATAL_FAILURE(frame("confirm on the start screen", true));
+    ASSERT_NO_FATAL_FAILURE(frame("no key after the confirm", false));
+    ASSERT_EQ(game->newGameScreen.resumeList.options.size(), 2u)
+        << "options: " << ::testing::PrintToString(game->newGameScreen.resumeList.options);
+    ASSERT_NO_FATAL_FAILURE(frame("down in the resume list", false, true));
+    ASSERT_NO_FATAL_FAILURE(frame("confirm in the resume list", true));
     const int lua = people->indexOf("Lua");
-    ASSERT_NE(lua, NO_INDEX);
-    EXPECT_EQ(people->party, (std::set<int>{0, lua}));
-    EXPECT_EQ(people->mainCharacterIndex, lua);
+    ASSERT_NE(lua, NO_INDEX) << "the resume created no Lua; roster: " << rosterText();
+    EXPECT_EQ(people->party, (std::set<int>{0, lua})) << "roster: " << rosterText();
+    EXPECT_EQ(people->mainCharacterIndex, lua) << "roster: " << rosterText();
     EXPECT_EQ(people->at(lua).level, 12) << "the saved line applies to the created character";
-    EXPECT_TRUE(game->loadedPlanets.count("Moonbase"));
-    EXPECT_FALSE(game->storedCharacterLines.count("Lua"));
+    EXPECT_TRUE(game->loadedPlanets.count("Moonbase"))
+        << "loaded planets: " << ::testing::PrintToString(game->loadedPlanets);
+    EXPECT_FALSE(game->storedCharacterLines.count("Lua"))
+        << "still stored: " << game->storedCharacterLines.at("Lua");
     EXPECT_EQ(game->chapter, 2);
 }
 
